In the scheme dialog, deleting a scheme moves the selection to the first one in the list, even when the deletion fails and the scheme is still there. The user loses their place, and the next button press may hit the wrong scheme. After a failed deletion the scheme should stay selected. After a successful one, or when a renamed scheme is not found in the list, the selection should stay at the same position, or on the last scheme if the list is now shorter.

The jump comes from two lines that work together. removeSelected ends with refill(QString()) whether or not store_.remove succeeded, so the name it has just worked on is thrown away. In refill, a `current` that findItems does not match leads to row 0 whenever the list has any entries. An empty string normally matches no scheme, so a deletion lands on the first scheme in both outcomes. That matters because the dialog's buttons probably act on the current item: someone clearing out several neighbouring schemes would be offered the first scheme for the next deletion.

Take schemes a, b, c, d with c selected. Today, deleting c leaves a, b, d with a selected, and a refused deletion of c shows the warning and also selects a. With the new lines, the row before the reload is 2. After a successful deletion c is not found, the smaller of 2 and the last row 2 is 2, and d is selected. After a refused deletion c is found, and it is selected again on row 2. Deleting d from the same four starts from row 3, which is limited to 2, so c is selected.

I put the fallback into refill instead of working out a neighbour's name in removeSelected. The row is enough, because the scheme after the deleted one moves up into its place. A neighbour's name would need separate handling for the last scheme and for the only one, and it would help deletion alone. With the fallback in refill, removeSelected can pass `name` in both outcomes: if the store still lists it, it is selected, and if not, the position decides. This also covers a removal that fails because the file has already disappeared, since the name is then probably missing from the reloaded list.

The row has to be read before list_->clear(), because clearing resets the current row to -1. A first fill also starts from -1, so I raise the remembered row to at least 0, which keeps the first scheme selected when nothing was current. For an empty store, count() - 1 is -1, and the minimum gives -1, the same value that setCurrentRow receives today. The order of the two limits matters here: raising to 0 must come first, otherwise an empty list would get row 0. Renaming goes through refill as well, so a trimmed name that the store does not list now leaves the selection at its old position instead of on the first scheme, and the comment there has to say so.

A test should delete a middle scheme and expect the following one to be selected, then delete the last scheme and expect the one before it. It should also make a removal fail while the scheme stays listed, and expect that same scheme to be selected after the warning. Deleting the only scheme should leave no current row, and opening the dialog on a filled store should still select the first scheme.

@@ -91,14 +91,19 @@
     steps_->setPlainText(s ? schemeDescription(*s).join(u'\n') : why);
 }
 
-// The list as stored now, with `current` selected when it is there.
+// The list as stored now, with `current` selected when it is there. When it is not, the selection
+// keeps its position, or moves to the last scheme if the list has become too short for that.
 void SchemeDialog::refill(const QString& current) {
+    // Read before clear, which resets it; -1 when nothing was selected.
+    const int before = list_->currentRow();
     list_->clear();
     list_->addItems(store_.names());
     const auto found = list_->findItems(current, Qt::MatchExactly);
-    // For example, with names a, b, c: current "b" selects row 1, a name not listed selects row 0,
-    // and an empty store selects -1.
-    list_->setCurrentRow(found.isEmpty() ? (list_->count() > 0 ? 0 : -1) : list_->row(found[0]));
+    // For example, with names a, b, c: current "b" selects row 1; a name not listed selects row 2
+    // if row 2 or 3 was selected before, and row 0 if none was. An empty store selects -1.
+    int row = qMin(qMax(before, 0), list_->count() - 1);
+    if (!found.isEmpty()) row = list_->row(found[0]);
+    list_->setCurrentRow(row);
     const bool any = list_->count() > 0;
     list_->setVisible(any);
     steps_->setVisible(any);
@@ -120,9 +125,10 @@
     QString why;
     if (!store_.remove(name, &why))
         platform_.message(why, windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
-    // The list is reloaded even after a failed removal, and selection falls back to the first
-    // scheme.
-    refill(QString());
+    // The list is reloaded even after a failed removal. A scheme that is still stored stays
+    // selected; once it is gone, the one that took its row is selected, so that several schemes
+    // in a row can be deleted without finding the place again.
+    refill(name);
 }
 
 void SchemeDialog::renameSelected() {
@@ -146,7 +152,7 @@
         platform_.message(why, windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    // Looked up trimmed; if the store lists no name that matches it exactly, the first scheme is
-    // selected instead.
+    // Looked up trimmed; if the store lists no name that matches it exactly, the selection keeps
+    // its position in the list instead.
     refill(to.trimmed());
 }
